The host's full-disk tests only cover a disk that really is full. A host that always showed the "could not be saved" notice, always reported lost changes and always ended with exit code 4 would pass the screenshot test just as well. Please cover the opposite outcome too. Under the same file size limit, a store that fits should be saved, the day should appear without the notice, standard error should report no failed or lost save, and the run should end with exit code 0. The existing full-disk expectations must stay as strict as they are.

The screenshot test starts a host whose preference store is larger than the file size limit, then checks for the lost-changes message, exit code 4, the day's times, the notice and an unchanged store. Each of these is right for a full disk. None of them tells me that the full disk is the cause, because the test has no run in which saving works.

Consider a host in which the notice is bound to a condition that is always true, and which returns 4 from every screenshot run. The present checks still accept it: `texts.contains` finds the notice, `host.exitCode()` is 4, and `storeOf(data)` equals `before` if that host also never saves. A user with plenty of room would be told that the storage is full, and this test program would stay green.

What is missing is a counter-case that differs from the full-disk run in one thing only. The size of the store is the natural choice. The limit, the place, the time, the arguments and the seen-intro values can stay identical, so a different outcome can only come from whether the save fits.

The other candidate is to keep the large store and lift the limit. I decide against it for two reasons. The limit would then be the thing that varies, so the case would not show that a host living under a limit behaves normally while its files fit. The test support also mentions that the preference store has a size limit of its own, and I don't want a passing run to depend on how close a large filler comes to it.

So `preparedDataFolder` takes the filler size as a parameter, with `kFiller` as the default. The existing calls that pass only the directory get the same bytes as before. The new case passes `kSmallFiller`, which is 1024. The comment above the function says that the store does not fit the disk, and that is now true only for the default filler, so it has to be reworded.

In numbers, `kFiller` is 700 * 1024, or 716800 bytes of `x`, while `kLimit` is 512 * 1024, or 524288 bytes. That store cannot be written again under the limit, and the run ends with 4. With 1024 bytes of filler and a short JSON wrapper, the store is a little over one kibibyte. It can take the values a launch writes and still be far below 524288 bytes, so the same command should save and end with 0. The new case also checks that `before.size()` is below `kLimit`, so a later change to the constants cannot quietly turn it into another full-disk run.

Both screenshot cases need the same long argument list and the same reading of `texts.txt`. Copying them would let the two runs drift apart, and then the comparison would lose its value. I move the launch into `startScreenshot` and the reading into `shownTexts`, and the existing test uses both. The arguments and their order stay the same, including the `--after` delay scaled by `HOST_SLOWDOWN`. An unreadable text file still yields an empty text.

The wording of the notice deserves one definition for a stronger reason. A check that a text is absent passes trivially once the wording changes. If the negative check had its own copy of the sentence, someone could update the positive check and leave the negative one looking for a sentence that no longer exists. With `kNotice` used in both, a change of wording breaks the full-disk test first, and mending it there mends the counter-case as well.

For the same reason, the new case must first prove that there was a screen to look at. If the host failed early or wrote no texts, the notice would be absent as well. I therefore require that `shot.png` exists and that the texts contain `Fajr` before I check that `kNotice` is missing. One prayer name is enough here, because the full-disk test already goes through all five and counts the times.

On standard error I check that three messages are absent: the failed save, the start-up remark that changes are not saved until there is room, and the lost-changes line at the end. They are separate literals, so a renamed message could make one of these checks vacuous. The exit code guards against that, since 0 cannot be confused with the 4 of a run that lost something. I also compare `exitStatus()`, so that a crash is reported as a crash.

The last part is whether the save really happened, since silence alone could also mean that the host never tried. The store must differ from `before`, because a launch writes values of its own; the full-disk test already speaks of the launch's changes. It must also still parse as JSON with the format `sumavel-store`, which rules out a truncated file. I don't pin down which values change or how the store is laid out, because that belongs to the preference store and would make this test fail for unrelated reasons. That the host has finished saving by the time it exits is an inference on my part, but probably a safe one: a host that reports lost changes at its end must know by then what is unsaved.

The new case goes last in the class, and the header comment gains a short paragraph, because it describes how the full disk is arranged and would otherwise leave the small store unexplained. The cost is one more host process that waits out the screenshot delay of `5000 * HOST_SLOWDOWN` milliseconds. I accept that, because a shorter delay would be a second difference between the two runs. Nothing in the full-disk cases becomes looser: the exit code of 4, the exact notice and the unchanged store are all still required.

@@ -8,6 +8,11 @@
 // limit (a filler value), so no save of it fits, while the small files the
 // run writes besides (the screenshot and its texts) still do; the running
 // host gets a limit of one byte, under which no file can grow at all.
+//
+// The counter-case takes the screenshot under the same limit with a small
+// store, which fits: the changes are saved, no notice is shown, nothing is
+// said to be lost and the exit code is 0. So what the full disk brings
+// about is known to come from the full disk.
 #include "fakes/test_main.h"
 #include "fakes/test_support.h"
 #include "base/watch_socket.h"
@@ -31,10 +36,11 @@
 namespace {
 constexpr rlim_t kLimit = 512 * 1024;   // the largest file the screenshot's host may write
 constexpr int kFiller = 700 * 1024;      // the store is larger than that
+constexpr int kSmallFiller = 1024;       // the store fits, with room to grow
 
 // A data folder that a first launch has passed (intro seen, the theme
-// sheet seen) whose store no longer fits the disk.
-QString preparedDataFolder(const QTemporaryDir &dir)
+// sheet seen). With the default filler its store no longer fits the disk.
+QString preparedDataFolder(const QTemporaryDir &dir, int filler = kFiller)
 {
     const QString data = dir.filePath("data");
     QDir().mkpath(data + "/Library");
@@ -43,7 +49,7 @@
         return {};
     prefs.write(R"({"format": "sumavel-store", "version": 1, "values": {"IntroScreenShow": {"bool": true},)"
                 R"( "isFirstLaunchVersion": {"bool": true}, "showThemePopup": {"bool": true}, "filler": {"text": ")"
-                + QByteArray(kFiller, 'x') + R"("}}})");
+                + QByteArray(filler, 'x') + R"("}}})");
     return data;
 }
 
@@ -77,6 +83,27 @@
 }
 
 const QStringList kPlace{"--position", "51.5,-0.12", "--locale", "en_GB", "--now", "2026-03-05T15:08:30"};
+
+// What the host shows while its changes cannot be saved.
+const QString kNotice = "Your changes could not be saved because the storage is full. They stay in the app while it"
+                        " is open and are saved as soon as there is room.";
+
+// The screenshot run: the host shows the day at kPlace, writes shot.png and
+// texts.txt into the folder and ends by itself. The limit is always kLimit;
+// whether a save fits under it depends on the store in the data folder.
+void startScreenshot(QProcess &process, const QTemporaryDir &dir, const QString &data)
+{
+    startOnFullDisk(process, QStringList{"--data-dir", data, "--screenshot", dir.filePath("shot.png"), "--after",
+                                         QString::number(5000 * HOST_SLOWDOWN), "--dump-texts", dir.filePath("texts.txt")}
+                                 + kPlace);
+}
+
+// The lines of the texts.txt which that run wrote.
+QStringList shownTexts(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("texts.txt"));
+    return QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).split('\n');
+}
 } // namespace
 
 class TestHostFullDisk : public QObject
@@ -85,6 +112,7 @@
 private slots:
     void opensWithTheDaysTimesAndTheNotice();
     void laterLaunchIsHandedOverAndTheEndSaysWhatIsLost();
+    void aStoreThatFitsIsSavedWithoutTheNotice();
 };
 
 void TestHostFullDisk::opensWithTheDaysTimesAndTheNotice()
@@ -94,26 +122,19 @@
     QVERIFY(!data.isEmpty());
     const QByteArray before = storeOf(data);
     QProcess host;
-    startOnFullDisk(host, QStringList{"--data-dir", data, "--screenshot", dir.filePath("shot.png"), "--after",
-                                      QString::number(5000 * HOST_SLOWDOWN), "--dump-texts", dir.filePath("texts.txt")}
-                              + kPlace);
+    startScreenshot(host, dir, data);
     QVERIFY(host.waitForFinished(90000 * HOST_SLOWDOWN));
     const QString err = QString::fromUtf8(host.readAllStandardError());
     // It opened, and said that the launch's changes are lost.
     QVERIFY2(QFile::exists(dir.filePath("shot.png")), qPrintable(err));
     QVERIFY2(err.contains("host: changes could not be saved and are lost"), qPrintable(err));
     QCOMPARE(host.exitCode(), 4);
-    const QStringList texts = QString::fromUtf8([&] {
-        QFile file(dir.filePath("texts.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }()).split('\n');
+    const QStringList texts = shownTexts(dir);
     // The day's times: the five prayers, each with a time.
     for (const char *prayer : {"Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"})
         QVERIFY2(texts.contains(QString::fromLatin1(prayer)), qPrintable(prayer + (" not in " + texts.join(" | "))));
     QVERIFY2(texts.filter(QRegularExpression(R"(^\d{1,2}:\d{2}( ?[AP]M)?$)")).size() >= 5, qPrintable(texts.join(" | ")));
-    QVERIFY2(texts.contains("Your changes could not be saved because the storage is full. They stay in the app while it"
-                            " is open and are saved as soon as there is room."),
-             qPrintable(texts.join(" | ")));
+    QVERIFY2(texts.contains(kNotice), qPrintable(texts.join(" | ")));
     // The stored file is as it was.
     QCOMPARE(storeOf(data), before);
 }
@@ -166,5 +187,33 @@
     QCOMPARE(storeOf(data), before);
 }
 
+void TestHostFullDisk::aStoreThatFitsIsSavedWithoutTheNotice()
+{
+    QTemporaryDir dir;
+    const QString data = preparedDataFolder(dir, kSmallFiller);
+    QVERIFY(!data.isEmpty());
+    const QByteArray before = storeOf(data);
+    QVERIFY(rlim_t(before.size()) < kLimit);
+    QProcess host;
+    startScreenshot(host, dir, data);
+    QVERIFY(host.waitForFinished(90000 * HOST_SLOWDOWN));
+    const QString err = QString::fromUtf8(host.readAllStandardError());
+    // It opened, and neither its start nor its end speaks of unsaved changes.
+    QVERIFY2(QFile::exists(dir.filePath("shot.png")), qPrintable(err));
+    for (const char *message : {"Prefs: save failed", "changes are not saved until there is room",
+                                "host: changes could not be saved and are lost"})
+        QVERIFY2(!err.contains(QString::fromLatin1(message)), qPrintable(err));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+    // The day is shown, without the notice.
+    const QStringList texts = shownTexts(dir);
+    QVERIFY2(texts.contains("Fajr"), qPrintable(texts.join(" | ")));
+    QVERIFY2(!texts.contains(kNotice), qPrintable(texts.join(" | ")));
+    // The launch's changes are in the stored file, which is whole.
+    const QByteArray after = storeOf(data);
+    QVERIFY(after != before);
+    QCOMPARE(QJsonDocument::fromJson(after).object().value("format"_L1).toString(), QString("sumavel-store"));
+}
+
 SUMAVEL_TEST_MAIN(TestHostFullDisk)
 #include "tst_host_full_disk.moc"
